The tests for refused glotter commands can pass although the form was damaged. The import into the design language checks only its message, and Note.dfm is first read after that attempt, so a write made by it goes unnoticed. The oversized-file imports never compare the form. These refusals, and the export onto its own source, should be shown to leave Note.dfm unchanged, and the import into English and that export should also be shown to fail.

The import with `--language English` keeps only `Err` from its run and compares that with "glotter: English is the design language\n". Only afterwards does `before` take the contents of Note.dfm. The later comparison with `before` therefore covers the export with `-o Note.dfm`, but not the import that precedes it. The exit status of both runs is dropped, so a command that prints its refusal and still returns 0 would satisfy the test.

Suppose the import writes "tre" over the design text "three" and then prints the expected message. Under the present lines `before` already holds the form with "tre", the refused export leaves it alone, and the last comparison succeeds. With the form read ahead of the import, `before` holds "three", and a comparison straight after the import fails on the damaged file. In a correct program both reads give the same bytes, so the test still passes.

The oversized imports have a related gap. They check status 1 and the message with 104857600 bytes and the 64 MiB limit, but say nothing about the form. For `huge.ts`, a tool that rewrote Note.dfm before it noticed the size would pass today. I read the form inside the loop, directly before each import, and compare it right after. A fault in one format is then reported for that format, and a form damaged in one pass does not make the next pass fail as well. The failure output names the format, since two long form files alone would not tell which pass went wrong.

In the design language test I could simply move the existing read up and rely on the final comparison. That would notice a write by the import, but the failure would appear after the export and leave open which command made it. Two comparisons against one early copy separate the cases. I also keep each run in a named `TToolRun`, because its status and its error text both have to be examined, and running a command twice to get them would test two different runs.

For the status of these two refusals I require a value other than 0 rather than exactly 1. The tool probably returns 1 here, as it does for the oversized files, but these lines do not establish that, and what matters to a script is that a refusal is not taken for success. The message comparisons stay exact. The comment about overwriting the source remains true, because the comparison it points to still follows the export. Nothing outside the tests has to change, and what they pin down is simple: a refused command says why, fails where the status is examined, and leaves the form byte for byte as it was.

@@ -284,11 +284,15 @@
         // Lengthens the empty file to 100 MiB, 104857600 bytes, without the test writing them
         // itself. That is above the limit of 64 MiB that the message names.
         std::filesystem::resize_file(FDir.File(name), 100u << 20);
+        // Read anew in each pass, so that a form damaged by one format is not blamed on the next.
+        std::string before = Read("Note.dfm");
         TToolRun imported = Run({format, "import", name, "Note.dfm", "--language", "Deutsch"});
         EXPECT_EQ(imported.Status, 1) << format;
         EXPECT_NE(imported.Err.find(name + " is too large: 104857600 bytes, at most 64 MiB are read"),
             std::string::npos)
             << imported.Err;
+        // The refusal must leave the form alone as well.
+        EXPECT_EQ(Read("Note.dfm"), before) << format;
     }
 }
 
@@ -351,15 +355,20 @@
     ASSERT_EQ(exported.Status, 0) << exported.Err;
     EXPECT_EQ(exported.Json()["files"][0]["translated"], 1);
     EXPECT_NE(Read("out.po").find("msgid \"three\"\nmsgstr \"tre\""), std::string::npos);
+    // Read ahead of both refused commands. A copy taken after the first one would already hold
+    // whatever that command had wrongly written.
+    std::string before = Read("Note.dfm");
     // The import writes translations only, so the language that holds the design texts is refused
-    // as a target.
-    EXPECT_EQ(Run({"po", "import", "sv.po", "Note.dfm", "--language", "English"}).Err,
-        "glotter: English is the design language\n");
-    std::string before = Read("Note.dfm");
+    // as a target, and the text "three" must not become "tre".
+    TToolRun intoDesign = Run({"po", "import", "sv.po", "Note.dfm", "--language", "English"});
+    EXPECT_NE(intoDesign.Status, 0);
+    EXPECT_EQ(intoDesign.Err, "glotter: English is the design language\n");
+    EXPECT_EQ(Read("Note.dfm"), before);
     // Writing the export over its own source would destroy the form, so the command must refuse
     // before it opens the output; the comparison below confirms that the file is untouched.
-    EXPECT_EQ(Run({"po", "export", "Note.dfm", "--language", "Svenska", "-o", "Note.dfm"}).Err,
-        "glotter: Note.dfm is the source itself\n");
+    TToolRun ontoSource = Run({"po", "export", "Note.dfm", "--language", "Svenska", "-o", "Note.dfm"});
+    EXPECT_NE(ontoSource.Status, 0);
+    EXPECT_EQ(ontoSource.Err, "glotter: Note.dfm is the source itself\n");
     EXPECT_EQ(Read("Note.dfm"), before);
 }
 
